Relative-position attention spends much of its time per block on avoidable index arithmetic. While the position biases are added to the queries, and again while the shifted position scores are combined with the content scores, row addresses are looked up afresh for every element, and the shift also does a 64-bit division and remainder per element. The shift grows with the square of the block length and repeats for each head. The score scale is likewise recomputed per head, although it is constant for the layer. Please make these steps cheaper, while keeping attention results and memory requirements as they are.

The cost sits in the two nested loops of relativeScores, which run once per head. The first loop adds u and v to the queries and calls sed_row_f32 four times per element, although the row r is fixed for the whole inner loop. The second loop is worse, because it visits tq * tq elements. For each one it builds a flat index, derives row and column from it with a 64-bit division and remainder by tq + 1, and then looks up the rows of bd, ac and scores again.

sed_row_f32 is inline, but it calls sed_tensor_row_offset, which the tensor header only declares. The compiler therefore probably cannot move that call out of the inner loop, and it probably cannot vectorise around it either. For tq = 100 the shift loop does 10000 divisions and close to 30000 row lookups per head, for what is in essence one addition per element. Taking the row pointers once per row solves the bias loop completely: q, qu and qv each need one lookup per row, and the inner loop becomes two plain additions over contiguous floats.

The shift needs a little algebra before the division can go. The flat index (r + 1) tq + c equals r (tq + 1) + (tq - r + c). While c <= r, the second term lies between 1 and tq, so the element comes from BD row r at column tq - r - 1 + c. At c = r + 1 the index falls on the padding column of the next row, which contributes zero. From c = r + 2 on it comes from BD row r + 1 at column c - r - 2. Each output row is therefore two contiguous runs with one padding element between them, and both runs can be walked with plain pointers.

I considered building the padded matrix explicitly and reading it back with another row length, which is how the shift comment describes the operation. That also avoids the division, but it adds a full copy of bd per head, and rows padded to 16-byte units mean the storage cannot simply be read as one flat sequence. I also considered keeping the loop and only advancing row and column incrementally, but that leaves a branch in every iteration. Splitting at the padding element removes the branch as well.

An example with tq = 3, AC all zero and BD rows 1 2 3, 4 5 6 and 7 8 9 shows the equivalence. The present loop gives row 0 from flat indices 3, 4 and 5, which are 3, 0 and 4. Row 1 reads 6, 7 and 8 and gives 5, 6 and 0, and row 2 gives 7, 8 and 9. With the split, row 0 takes BD[0][2], the padding and BD[1][0], which is again 3, 0 and 4. Row 1 takes BD[1][1] and BD[1][2] and then the padding, so 5, 6 and 0, and row 2 takes the whole last row.

The boundaries need care. In the last row, r + 1 equals tq, so there is neither a padding element nor a next row, and bd must not be addressed at row tq; a check on r + 1 < tq covers this. With tq = 1 only BD[0][0] is read, as it is today. At the padding position the present code adds 0.0f, whereas a plain copy can keep a negative zero. That should make no difference, since the score is only scaled and then goes through the softmax, where both zeros have the same exponential.

In attend, the scale 1 / sqrt(headWidth) is derived again for every head. This saving is far smaller than the other two, but the value depends only on the layer, so I compute it once in forward before the head loop and pass it in. The expression and its conversion to float stay the same, so the factor is bit-identical in both the plain and the relative path.

A test should compare a mode 2 layer with a direct evaluation of the flat-index formula for tq of 1, 2, 3 and a larger length, using distinct values in BD so that an off-by-one cannot hide. It should use more than one head with different u and v rows, and a mode 0 case should confirm that the plain path still scales its scores.

@@ -298,9 +298,8 @@
 }
 
 // Scales, masks and normalises the scores, then context = scores values.
-int32_t attend(const AttentionParams *p, SED_TENSOR *scores, const SED_TENSOR *values, SED_TENSOR *context)
-{
-    const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(p->headWidth)));
+int32_t attend(const AttentionParams *p, float scale, SED_TENSOR *scores, const SED_TENSOR *values, SED_TENSOR *context)
+{
     int32_t status = sed_tensor_scale(scores, scale);
     // Masks the last key for every query. This has to happen before the softmax: the huge negative
     // score then gets a weight of zero beside ordinary scores, and the other keys share the whole
@@ -331,28 +330,37 @@
     SED_TENSOR qv = block(w[kQv], 0, tq, 0, hw);
     const float *u = sed_row_f32(p->biasU, head);
     const float *v = sed_row_f32(p->biasV, head);
-    for (int32_t r = 0; r < tq; ++r)
+    for (int32_t r = 0; r < tq; ++r) {
+        const float *query = sed_row_f32(&q, r);
+        float *withU = sed_row_f32(&qu, r);
+        float *withV = sed_row_f32(&qv, r);
         for (int32_t j = 0; j < hw; ++j) {
-            sed_row_f32(&qu, r)[j] = sed_row_f32(&q, r)[j] + u[j];
-            sed_row_f32(&qv, r)[j] = sed_row_f32(&q, r)[j] + v[j];
+            withU[j] = query[j] + u[j];
+            withV[j] = query[j] + v[j];
         }
+    }
     SED_TENSOR ac = block(w[kAc], 0, tq, 0, tq);
     SED_TENSOR bd = block(w[kBd], 0, tq, 0, tq);
     int32_t status = sed_tensor_gemm(&qu, false, &k, true, 0.0f, &ac);
     if (status != 1 || (status = sed_tensor_gemm(&qv, false, &pos, true, 0.0f, &bd)) != 1)
         return status;
     // Shift: BD' row r, column c is element (r + 1) tq + c of the rows of [0 | BD] read in order.
-    for (int32_t r = 0; r < tq; ++r)
-        for (int32_t c = 0; c < tq; ++c) {
-            // With tq = 3 the padded rows have four elements: r = 0 reads flat 3, 4, 5, that is
-            // BD[0][2], padding, BD[1][0]; r = 2 reads 9, 10, 11, that is BD[2][0] to BD[2][2].
-            // The last index is tq (tq + 1) - 1, so row stays below tq.
-            const int64_t flat = static_cast<int64_t>(r + 1) * tq + c;
-            const int32_t row = static_cast<int32_t>(flat / (tq + 1));
-            const int32_t column = static_cast<int32_t>(flat % (tq + 1));
-            const float shifted = column == 0 ? 0.0f : sed_row_f32(&bd, row)[column - 1];
-            sed_row_f32(scores, r)[c] = sed_row_f32(&ac, r)[c] + shifted;
+    // So row r takes the last r + 1 elements of BD row r, one padding zero, then the start of BD
+    // row r + 1. With tq = 3, r = 0 reads BD[0][2], padding, BD[1][0]; r = 2 reads BD[2][0] to
+    // BD[2][2] and needs no next row.
+    for (int32_t r = 0; r < tq; ++r) {
+        const float *content = sed_row_f32(&ac, r);
+        const float *tail = sed_row_f32(&bd, r) + (tq - r - 1);
+        float *sum = sed_row_f32(scores, r);
+        for (int32_t c = 0; c <= r; ++c)
+            sum[c] = content[c] + tail[c];
+        if (r + 1 < tq) {
+            const float *next = sed_row_f32(&bd, r + 1);
+            sum[r + 1] = content[r + 1];
+            for (int32_t c = r + 2; c < tq; ++c)
+                sum[c] = content[c] + next[c - r - 2];
         }
+    }
     return 1;
 }
 
@@ -390,6 +398,7 @@
     if (status != 1 || sed_tensor_set_dim(w[kContext], 0, tq) != 1)
         return status != 1 ? status : 0;
     const int32_t hw = p->headWidth;
+    const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(hw)));
     // One score tensor serves all heads in turn: each head overwrites it completely before attend
     // reads it.
     SED_TENSOR scores = block(w[kScores], 0, tq, 0, tk);
@@ -404,7 +413,7 @@
             status = sed_tensor_gemm(&q, false, &k, true, 0.0f, &scores);
         }
         if (status == 1)
-            status = attend(p, &scores, &values, &context);
+            status = attend(p, scale, &scores, &values, &context);
     }
     // z becomes tq plain rows for the output projection, and the split at the end restores {1, tq,
     // D}.
